The file replacement contract promises that a rename is durable and that a completely written file is on the disk, but the POSIX side does not keep either promise. A successful RenameFile or ReplaceOpenFile never syncs the folder, so a power cut can bring the old file back. WriteNewFile ignores an error that a network share reports on close, and it discards a good file when a signal interrupts its fsync. SyncFolder gives up on a signal too. Please make success mean that the data is stored, as far as the system allows, and keep reporting a completed rename as a success.

The header promises two things about durability. RenameFile gives a file another name "durably", and WriteEnd::kComplete means that every byte is written and on the disk. When I compare the POSIX code with those promises, three steps fall short: the end of a rename, the end of a write, and the folder sync.

The rename is the clearest case. When Rename returns 0, RenameFile returns an empty Result immediately. On POSIX, rename() changes folder entries in memory, and those entries are certain to be on the disk only after an fsync of the folder. ReplaceOpenFile is simply RenameFile here, so it has the same gap. The backup code writes a fresh file with WriteNewFile and then puts it in place with ReplaceOpenFile, so its new bytes may be safe while the name still leads to the old file after a power cut.

Take a rename from /data/results.new to /data/results. Today the call succeeds and /data is never opened or synced. With the change, both paths give the folder /data, so SyncFolder runs once on /data before the success is returned. The caller receives the same empty Result as before, only a little later.

The sync belongs in RenameFile and not in its callers. Some callers, such as the deletion of results, already call SyncFolder themselves, but the promise is made by the function, so a new caller should not have to know about the extra step. A caller that syncs again pays for a second fsync, which has little left to write and does no harm. SyncFolder already exists for this purpose and is declared in the header, so RenameFile can use it directly.

RenameFile needs the folder that holds a path, and a small helper can take it from the text. Two forms need care. A bare name such as results has no slash, and its folder is the current one, so the helper returns a dot; an empty string would make open fail and the sync would be skipped silently. For /results the only slash is at position 0, and cutting there would also leave an empty string, so that slash is kept and the folder is the root.

The contract of RenameFile speaks of a name in the same folder, but ReplaceOpenFile makes no such restriction. When the two folders differ, both entries have to reach the disk. I sync the destination first: if the power fails between the two syncs, a file that briefly has two names is better than one that has none. The comparison is textual, so two spellings of one folder cost an extra fsync and nothing worse.

A failed folder sync should not turn into a failed rename. The contract says that toPath is as it was when the call fails, apart from a conflict case, and after a successful rename() that would be untrue. A caller might then try to undo or repeat work that has already happened. SyncFolder returns nothing and already ignores what fsync says, so this stays best effort, and the comment in RenameFile gives the reason.

The second gap is at the end of WriteNewFile. A single fsync decides whether the file is good, and any nonzero result leads to unlink and a Failure. POSIX allows fsync to fail with EINTR when a signal arrives, and this is more plausible on a network or FUSE file system than on a local disk. Today such a signal sets ok to false and error to EINTR, and a file whose bytes are all written is removed. Calling fsync again while errno is EINTR lets the sync finish, and any other error still fails as it does now.

The result of close is also dropped. A FUSE share can pass on a storage error when the descriptor is closed, even though the earlier calls succeeded. If close fails with EIO after a good fsync, today error is 0 and ok is true, so the caller is told that the file is complete. With the change, error becomes EIO, ok becomes false, and the existing failure path removes the file and returns the Failure.

Two details matter around close. If a write or the fsync has already failed, that first error is the useful one, so a later close error must not replace it. An EINTR from close is not treated as a failure, because the fsync has already succeeded at that point. I also do not call close again after EINTR: on Linux the descriptor is already released, and a second call could close one that another thread has just opened.

SyncFolder has the same weakness with signals, and RenameFile now depends on it. An interrupted open makes it return without syncing, and an interrupted fsync is ignored. Both calls should be repeated on EINTR, with the fsync loop shared with WriteNewFile. A folder that cannot be opened for another reason, for example because it is not readable, is still skipped silently. The comment there has to say that a signal no longer causes a skip, and the summary at the top should mention the folder sync after a rename and the check on close.

A unit test cannot cut the power, so the tests should pin down the visible results. A rename with bare names, one within a folder and one between two folders should each succeed, with the content under the new name and the old name gone. A rename call redirected through SetRenameCallForTesting that fails with EBUSY should still give a kConflict. The interrupted fsync and the failing close need a file system that can inject those errors, so they probably have to be checked by reading the code or with a small FUSE test mount.

@@ -1,9 +1,11 @@
 /*
  * POSIX side of file replacement, where rename() already replaces a file that others hold open, so
  * ReplaceOpenFile is simply RenameFile. Every rename goes through Rename, which tests can redirect
- * with SetRenameCallForTesting to play a share that refuses renames. WriteNewFile writes in two
- * halves around a hook, syncs to disk and unlinks its own file on failure; SyncFolder makes
- * changes in a folder durable.
+ * with SetRenameCallForTesting to play a share that refuses renames. A rename that succeeded is
+ * followed by a sync of the folders it changed, so that it outlives a power cut. WriteNewFile
+ * writes in two halves around a hook, syncs to disk, heeds what close reports and unlinks its own
+ * file on failure; SyncFolder makes changes in a folder durable. A signal that interrupts a sync
+ * only makes it start again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "core/platform/file_replace.h"
 #include "core/platform/shared_folder_posix.h"
@@ -21,6 +24,27 @@
 namespace {
 
 RenameCall renameCall = nullptr;
+
+// The folder that holds the path, as SyncFolder takes it. Examples: "/data/results" gives "/data",
+// "/results" gives "/", and a bare "results" gives ".", the current folder.
+std::string FolderHolding(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  // The slash of the root folder is its whole name, so it is kept.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Calls fsync, again as long as a signal interrupts it. False, with errno left set, when it failed
+// for any other reason.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 int Rename(const char* fromPath, const char* toPath) {
   return renameCall != nullptr ? renameCall(fromPath, toPath) : std::rename(fromPath, toPath);
@@ -38,6 +62,16 @@
 
 Result<void> RenameFile(const std::string& fromPath, const std::string& toPath) {
   if (Rename(fromPath.c_str(), toPath.c_str()) == 0) {
+    // The new name is sure to be on the disk only once its folder is synced. The folder the file
+    // goes to comes first: a power cut between the two syncs may then leave the file with two
+    // names, but not with none. A sync that fails is not reported, because the rename has happened
+    // and a failure would tell the caller that toPath is as it was.
+    const std::string toFolder = FolderHolding(toPath);
+    const std::string fromFolder = FolderHolding(fromPath);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) {
+      SyncFolder(fromFolder);
+    }
     return {};
   }
   // errno is saved at once, before later calls can overwrite it.
@@ -90,10 +124,16 @@
   }
   put(half, bytes.size());
   if (ok) {
-    ok = ::fsync(fd) == 0;
+    ok = FlushToDisk(fd);
   }
-  const int error = ok ? 0 : errno;
-  ::close(fd);
+  int error = ok ? 0 : errno;
+  // A network share may report only on close that it could not store the bytes. An earlier error is
+  // kept, as it is the cause. An interrupted close is no failure, since the sync has succeeded, and
+  // it is not repeated, since the descriptor may already belong to someone else.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
     ::unlink(path.c_str());  // an unfinished file of our own is of no use to anyone
     return Failure{FailureKind::kFailed,
@@ -103,12 +143,16 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  // A folder that cannot be opened is skipped silently, and the fsync result is ignored.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that cannot be opened is skipped silently, and a sync that fails is ignored. A signal
+  // is no reason for either: an interrupted call is made again.
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return;
   }
-  ::fsync(fd);
+  (void)FlushToDisk(fd);
   ::close(fd);
 }
 
